The tests for Qt's line breaks in UTF-8 check few kinds of text, and the layout tests compare only which characters land on which line. Please extend them to cover brackets, a truncated sequence, a two-byte character, a no-break space, repeated and trailing spaces, and wrapping of Latin letters mixed with ideographs and of emoji. The wrapping cases should also verify where the runs lie horizontally. Finally, pin down that UTF-8 text without a break source breaks at spaces only, and that a source changes nothing when word wrap is off. Otherwise a regression there would go unnoticed.

The offsets table ends with a pair of emoji, two invalid bytes before ideographs, a plain word and the empty text. The layout helper `Lines` groups the drawn runs by `Rect.Top` and joins their texts, and the wrapping test compares only that result. So the present checks say which characters share a line, but nothing about where a run lies within it. If the second line of a wrapped text started 6 pixels too far to the right, `Lines` would return the same strings and the test would pass.

On the offsets side I add cases that each stand for a different rule or byte length. For "日「本」語" the ideographs and brackets take three bytes each, so the characters start at 0, 3, 6, 9 and 12. A line may break before the opening bracket and after the closing one, but not inside the pair, which gives 3 and 12. For "café noir" the é takes two bytes, so the break after the space is at 6, whereas counting characters would give 5. That case catches a mapping from Qt's string back to bytes that mishandles two-byte characters.

The truncated sequence needs care. `TextEncoding.h` says that a byte which does not begin a well-formed sequence is a character of its own and shows as U+FFFD. In the ideograph, 0xE6, 0x97, ideograph text, the two stray bytes are therefore two characters at 3 and 4, and the last ideograph starts at 5. U+FFFD behaves like a letter here, as the existing case with 0xFF and 0xFE already implies by listing no break between those two bytes. The expected offsets are therefore 3 and 5. The remaining cases are a no-break space, which allows no break, two spaces, which allow one only after the second, and a trailing space, whose break would fall at the end of the text. The `LineBreakSource` contract excludes that end.

The new wrapping cases reuse rectangle widths whose capacity the existing expectations settle. A character is 6 pixels wide and a line starts at `Rect.Left + 1`. With a right edge of 25, the kana case puts three characters on the first line, because a fourth would end exactly at 25. With "日「本」語" at that width, the bracketed group cannot join the first ideograph, since the two together are four characters. The last ideograph cannot join the group for the same reason, so three lines come out. A layout that cut the text wherever three characters fit would instead put "日「本" on the first line, so the case tells the two apart.

A mixed case with two Latin letters and three ideographs at a right edge of 31 gives four characters and then one. Three emoji at 19 give two and then one. The emoji case matters because each one is four bytes in the text and a surrogate pair in Qt's string, yet must count as a single 6-pixel character on the canvas.

For positions I prefer a helper that derives the expected left edge of each run over a table of coordinates per case. `ExpectRunsSideBySide` keeps the next expected left edge for each line top, starts it at `Rect.Left + 1`, and advances it by 6 for every character of the run. `CountCharacters` does the counting in the rendering's own encoding, so the helper follows the same definition of a character as the canvas. This works however the layout divides a line into runs, and I do not want the tests to fix that division. The markups contain no "&" and no tab, so every character of a run is shown and the simple multiplication holds.

The kana case shows what this adds. Its first line holds two regular kana and one bold kana. The regular text starts at 1 and takes 12 pixels, so the bold kana must start at 13. Today a bold run drawn at 19 would still leave `Lines` unchanged. With the position check it fails, and the message names the markup and the run.

`RenderMarkupParams` documents two limits on the source: without one, UTF-8 lines break at spaces only, and the source applies only when words wrap. For the first I render six ideographs and "well-known" at a right edge of 31 with no source. Both are too wide for the line and neither contains a space, so each must come back as a single line equal to its text. I expect the layout to let an overlong word run over, which is what "at spaces only" amounts to.

For the second limit I compare a rendering that has the source with one that lacks it, both in UTF-8 with `WordWrap` off. I compare `Lines` and `MaxLineWidth` and spell out no absolute result, because the property at stake is that the source makes no difference. The same ideographs at the same width do wrap when words wrap, as the first wrapping case shows, so the comparison is a meaningful one. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -27,6 +27,12 @@
         {"\xFF\xFE\u65E5\u672C", {2, 5}},      // invalid bytes count as one each
         {"hello", {}},
         {"", {}},
+        {"\u65E5\u300C\u672C\u300D\u8A9E", {3, 12}},  // brackets keep what they enclose
+        {"\u65E5\xE6\x97\u672C", {3, 5}},             // a truncated sequence: two characters
+        {"caf\u00E9 noir", {6}},                      // a two-byte character
+        {"10\u00A0km", {}},                           // never at a no-break space
+        {"hello  world", {7}},                        // after the last of several spaces
+        {"hello ", {}},                               // the end of the text is not listed
     };
     for (const Case& c : cases) EXPECT_EQ(breaks.BreakOpportunities(c.text), c.offsets) << c.text;
 }
@@ -38,6 +44,17 @@
     std::vector<std::string> lines;
     for (const auto& [top, text] : byTop) lines.push_back(text);
     return lines;
+}
+
+// Every line starts at Rect.Left + 1 and its runs follow each other without a gap
+// or an overlap, 6 pixels a character (for markup without "&" and tabs).
+void ExpectRunsSideBySide(const Rendering& r, const std::string& markup) {
+    std::map<int, int> nextLeft;  // by the line's top
+    for (const Record& run : r.Runs()) {
+        const auto line = nextLeft.try_emplace(run.Rect.Top, r.Params.Rect.Left + 1).first;
+        EXPECT_EQ(run.Rect.Left, line->second) << markup << ", run " << run.Text;
+        line->second += 6 * static_cast<int>(CountCharacters(run.Text, r.Params.Encoding));
+    }
 }
 
 TEST(QtLineBreaks, WrapWritingWithoutSpacesInUtf8) {
@@ -55,6 +72,15 @@
         {Rect(0, 0, 19, 200),
          "\u65E5\u672C\u8A9E\u3002\u65E5\u672C\u8A9E",
          {"\u65E5\u672C", "\u8A9E\u3002", "\u65E5\u672C", "\u8A9E"}},
+        // An opening bracket goes to the next line with the ideograph it encloses.
+        {Rect(0, 0, 25, 200),
+         "\u65E5\u300C\u672C\u300D\u8A9E",
+         {"\u65E5", "\u300C\u672C\u300D", "\u8A9E"}},
+        // Latin letters share a line with ideographs; an emoji is one character.
+        {Rect(0, 0, 31, 200), "ab\u65E5\u672C\u8A9E", {"ab\u65E5\u672C", "\u8A9E"}},
+        {Rect(0, 0, 19, 200),
+         "\U0001F600\U0001F600\U0001F600",
+         {"\U0001F600\U0001F600", "\U0001F600"}},
         // Kana in bold, split by tags, still wraps between characters.
         {Rect(0, 0, 25, 200),
          "\u3053\u3093<b>\u306B\u3061\u306F</b>",
@@ -68,6 +94,34 @@
         r.Params.LineBreaks = &breaks;
         r.Render(c.markup);
         EXPECT_EQ(Lines(r), c.lines) << c.markup;
+        ExpectRunsSideBySide(r, c.markup);
+    }
+}
+
+// With no source given, a text without spaces stays on one line, however wide.
+TEST(QtLineBreaks, AreNeededToWrapWritingWithoutSpaces) {
+    for (const char* text : {"\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E", "well-known"}) {
+        Rendering r(Rect(0, 0, 31, 200));
+        r.Params.Encoding = TextEncoding::Utf8;
+        r.Render(text);
+        EXPECT_EQ(Lines(r), std::vector<std::string>{text}) << text;
+    }
+}
+
+TEST(QtLineBreaks, LeaveUtf8LayoutAloneWithoutWordWrap) {
+    const QtLineBreaks breaks;
+    for (const char* text : {"\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E", "well-known words"}) {
+        Rendering with(Rect(0, 0, 31, 200));
+        with.Params.Encoding = TextEncoding::Utf8;
+        with.Params.WordWrap = false;
+        with.Params.LineBreaks = &breaks;
+        with.Render(text);
+        Rendering without(Rect(0, 0, 31, 200));
+        without.Params.Encoding = TextEncoding::Utf8;
+        without.Params.WordWrap = false;
+        without.Render(text);
+        EXPECT_EQ(Lines(with), Lines(without)) << text;
+        EXPECT_EQ(with.Outputs.MaxLineWidth, without.Outputs.MaxLineWidth) << text;
     }
 }
 
